A tween goes wrong when a frame's length doesn't suit it. A single play whose delay runs out exactly at the end of a frame, or that gets a frame of zero time while still at its start, switches itself off and runs its finished actions without having moved. A reversed loop that gets such a frame at its start jumps to the other end. A back-and-forth tween loses its place when one frame covers more than two lengths, and with no duration it flickers between both values. Progress should match elapsed time in these cases, and a back-and-forth tween without duration should stay put.

Update turns the frame time into a signed step, adds it to m_factor and lets the style decide what happens at the ends. That works while each frame brings some time and the step is shorter than the tween. The end handling breaks down for a step of exactly 0 and for a step longer than two lengths. Both can happen in normal play.

The worst case is Once. Its test is f >= 1 || f <= 0, and it doesn't look at m_direction. A forward tween starts at factor 0, so a step of 0 leaves f at 0, the second half of the test holds, and the play counts as finished. The tween is then disabled and onFinished runs while the object still shows its start value. In reverse the same thing happens at factor 1.

A step of 0 is easy to get. The delay block returns only while m_delayLeft is above 0, so a delay that reaches exactly 0 falls through with dt set to minus zero. Take a delay of 0.25, a duration of 1 and frames of 0.25 s. The first Update brings m_delayLeft to 0, f is 0, and the tween ends there. Headless runs use a fixed frame time, so a delay of one frame hits this on every run. A time scale of 0 probably does the same to a tween that follows game time.

The test has to ask about the end the tween is moving towards: f >= 1 when the direction is positive, f <= 0 otherwise. In the example, the first Update then applies factor 0 and stays enabled, and the next frame gives 0.25. A tween that already stands at the end it is sent to still finishes in its next update, even with a step of 0, because that end is the one being tested. I want to keep that, since code may well start a tween that is already there and wait for its actions.

Loop has a milder form of the same fault. f -= std::floor(f) turns exactly 1 into 0, which is right for a tween that has moved there. But a reversed loop starts at 1, and with a step of 0 it is thrown to 0 for that frame and shows the wrong end. After that it wraps back near 1 and carries on, so the user sees a single wrong frame.

For Loop I considered wrapping into the range above 0 up to 1 when playing in reverse, using std::ceil. That would also change a reversed loop that lands exactly on 0, and it would throw a tween resting at 0 over to 1 on an empty frame. Leaving the factor alone when the step is 0 is simpler and touches only the faulty case. Any other step keeps the present wrap, so 1.2 still becomes 0.2 and -0.2 still becomes 0.8.

PingPong reflects once and stops. With a duration of 0.1 and a 0.25 s frame, the step from 0 is 2.5. The present code computes 2 - 2.5 = -0.5 and sets the direction to -1, and Sample then clamps the factor to 0. The tween has really gone up, come back and gone halfway up again, so it belongs at 0.5, moving forward. The default maximumDeltaTime is a third of a second, so a short pulse on a slow frame can probably get this far.

My PingPong calculation starts from how far f lies beyond the end being approached: f - 1 going forward, -f going back. If that is not positive, f and the direction stand. Otherwise the tween turns at that end, and each further whole length brings another turn. The number of further lengths is std::ceil(beyond) - 1. An even count means an odd number of turns, so the direction flips. In the example, beyond is 1.5, one further length leaves 0.5, the count is odd, and the result is 0.5 with the direction still positive.

I use ceil minus one instead of floor because of landing exactly on an end. Today f == 1 going forward is not a turn, since the test is f > 1. The tween shows 1 and turns on the following step. When beyond is exactly 1, it should likewise count as having arrived at the far end and not yet turned there. Ordinary single overshoots come out as they do now: 1.2 gives 0.8 with direction -1, and -0.2 gives 0.2 with direction 1.

With no duration the step is 2 in size. For Once that still passes the end in one update. For PingPong, today's code goes from 0 to 2, reflects to 0 and flips. The next step gives -2, which reflects to 2 and is clamped to 1, so the object alternates between its two values every frame. Two lengths is a full trip there and back, so with proper folding the factor stays at 0. Loop already behaves this way from the start, because two whole turns are removed. I think a resting value is the sensible meaning here, and it is a visible change for any such tween.

I considered simply returning from Update when dt is 0. That would miss the overlong PingPong step entirely. It would also delay a zero-duration tween whose delay ends exactly on a frame, although that tween can finish at once because its step doesn't depend on dt. And it would skip Sample, so the start value would not be applied on the frame where the delay ends. Fixing the end rules themselves covers these cases without a special path.

The three rules are now long enough that keeping them inline would bury Update. I put each in a small file-local function that takes the factor, direction and step and returns the new factor, the new direction and whether the play is over. The switch then only chooses between them, and Update writes m_direction before calling Sample. This keeps the arithmetic free of side effects, and the header doesn't need to change.

Sample keeps its clamp and its meaning, so code that calls it directly, such as the special game that resets a marker and then samples 0, gets the same result. The order at the end of a play also stays: the tween is disabled before onFinished runs, so an action can start it again. What callers can notice is that a single play no longer reports completion from its starting end on an empty frame. With time stopped, it waits there until time moves on.

Tests should drive Update with chosen frame times. A Once tween with delay equal to one frame should be enabled at factor 0 after that frame, with no action run, and should finish exactly once later. A reversed Loop at 1 should stay at 1 over a zero frame. PingPong from 0 with a step of 2.5 should read 0.5 and then increase on a small step. A PingPong of duration 0 should keep its factor over several frames, while a Once of duration 0 still completes in one update.

@@ -2,7 +2,8 @@
  * Advances a progress factor by the frame time and turns it into a property value. Update steps
  * the factor, the style decides what happens at the ends, and Sample shapes it with the curve
  * before the subclass's Apply writes it to the object. The stored factor is the one before easing,
- * so reversing midway carries on from the same place.
+ * so reversing midway carries on from the same place. A step may be of any length: 0 when a frame
+ * brings no time, or several times from-to when a frame is longer than the tween.
  */
 #include "platform/ui/tween.h"
 
@@ -31,6 +32,49 @@
   }
 }
 
+namespace {
+
+// What one step makes of a tween: where it stands, which way it goes on, and whether a single
+// play is over.
+struct TweenStep {
+  float factor;
+  float direction;
+  bool finished;
+};
+
+// A single play is over only at the end it moves towards. Playing forward, 0 is where it begins,
+// so a step of 0 from there must not count as the end; in reverse the same holds for 1.
+TweenStep StepOnce(float factor, float direction, float step) {
+  float f = factor + step;
+  bool finished = direction > 0 ? f >= 1 : f <= 0;
+  return {mathf::Clamp01(f), direction, finished};
+}
+
+// Keeps the overshoot: 1.2 becomes 0.2 and, in reverse, -0.2 becomes 0.8. Exactly 1 becomes 0,
+// which would throw a reversed loop off its start when no time has passed, so a step of 0 leaves
+// the factor alone.
+TweenStep StepLoop(float factor, float direction, float step) {
+  if (step == 0) return {factor, direction, false};
+  float f = factor + step;
+  return {f - std::floor(f), direction, false};
+}
+
+// Turns round at every end the step passes: from 0 a step of 1.2 gives 0.8 on the way back, and
+// one of 2.5 gives 0.5 on the way forward again.
+TweenStep StepPingPong(float factor, float direction, float step) {
+  float f = factor + step;
+  float beyond = direction > 0 ? f - 1 : -f;
+  if (beyond <= 0) return {f, direction, false};
+  // The first turn is at the end just passed, and each whole length after it brings another.
+  // Landing exactly on an end is not yet a turn there; the next step makes it.
+  float lengths = std::ceil(beyond) - 1;
+  float rest = beyond - lengths;
+  if (std::fmod(lengths, 2.0f) == 0) direction = -direction;
+  return {direction > 0 ? rest : 1 - rest, direction, false};
+}
+
+}  // namespace
+
 void UITweener::Sample(float factor) {
   m_factor = mathf::Clamp01(factor);
   Apply(EvaluateCurve(curve, m_factor));
@@ -55,37 +99,30 @@
     m_delayLeft -= dt;
     if (m_delayLeft > 0) return;
     // Time beyond the delay goes to the tween: 0.1 s left and a 0.25 s frame give 0.15 s of
-    // progress.
+    // progress. A delay that ends exactly with the frame leaves no time, and the tween then shows
+    // its start until the next frame.
     dt = -m_delayLeft;
     m_delayLeft = 0;
   }
   // With no duration the step of 2 passes either end at once, so a single play finishes in one
-  // update.
-  float f = m_factor + m_direction * (duration > 0 ? dt / duration : 2.0f);
-  bool finished = false;
+  // update. For PingPong it is one whole trip there and back, which leaves the factor in place
+  // instead of flickering between the ends.
+  float step = m_direction * (duration > 0 ? dt / duration : 2.0f);
+  TweenStep next{m_factor, m_direction, false};
   switch (style) {
     case TweenStyle::Once:
-      if (f >= 1 || f <= 0) {
-        f = mathf::Clamp01(f);
-        finished = true;
-      }
+      next = StepOnce(m_factor, m_direction, step);
       break;
     case TweenStyle::Loop:
-      // Keeps the overshoot: 1.2 becomes 0.2 and, in reverse, -0.2 becomes 0.8.
-      f -= std::floor(f);
+      next = StepLoop(m_factor, m_direction, step);
       break;
     case TweenStyle::PingPong:
-      if (f > 1) {
-        f = 2 - f;
-        m_direction = -1;
-      } else if (f < 0) {
-        f = -f;
-        m_direction = 1;
-      }
+      next = StepPingPong(m_factor, m_direction, step);
       break;
   }
-  Sample(f);
-  if (finished) {
+  m_direction = next.direction;
+  Sample(next.factor);
+  if (next.finished) {
     // Switched off before the actions run, so that one of them can start the tween again.
     enabled(false);
     Execute(onFinished);
